The planet backdrop tests promise more than they check. The frame comparison ignores the colour and size of texts and the order of draws. After a huge time step only three cells of the terrain ring are looked at. The near debris ring is not checked on resize, nor the far ring after a long drift, and infinite frame times are not tried. Please make these tests compare the whole terrain ring and the whole picture, apart from font ids, and cover both debris rings. Also cover a small ring whose head wraps, so that a fault cannot hide in unsampled parts.

The header comment of these tests states that equal configs and equal updates must give equal pictures, yet the test behind that promise compares less than a picture. `record` returns a `Frame` with two separate vectors, one of `Rec::FillRect` and one of `Rec::Text`. Any other kind of command is dropped, and so is the order between fills and texts.

The comparison loop narrows this further. For fills it checks `rect` and `color`, which is everything a fill has. For texts it checks only `text` and `baseline`. A star drawn white by one renderer and grey by the other, at the same place with the same glyph, passes today. So does a near debris glyph that is drawn before the planet in one frame and after it in the other.

The terrain checks have the same weakness. After `planet.update(1e9f)` the loop visits `k` equal to 0, 199 and 399 and reads cell 5 of each strip. With 400 strips of 60 cells, that is 3 cells out of 24,000. A regeneration that fills cell 5 correctly but leaves the rest of a strip stale would go unnoticed. The test for whole strips reads all the cells, but only of slots 0 and 1.

Both tests are after one rule, which the sampling loop already spells out in its comment: slot (head + k) holds strip next - count + k. I want that rule in one helper, `expect_consecutive_strips`, which walks every slot and every cell. It takes the count and the length from the `TerrainBuffer` itself, so it works for a ring of any size. The expected class comes from `terrain_class` with seed 1000, the default seed of `PlanetConfig`, so the helper's comment has to say that it suits planets of that seed only.

Nothing is lost by replacing the two loops in the whole-strip test. There the head is 1 and the next strip is 401, so the oldest strip is 1. For `k` = 0 the helper compares slot 1 with strip 1, and for `k` = 399 it compares slot 400 % 400, which is 0, with strip 400. Those are the two old checks, and the 398 strips in between come in addition.

For the picture, the simplest complete record is the command list of the `RecordingCanvas`. Its commands are variants whose alternatives all have equality, so two lists can be compared entry by entry without naming fields. That covers text colour and size, every kind of command, and the order of draws. Adding more fields to the `Frame` loops would also be possible, but it would still miss the order, and it would have to be revisited whenever a record gains a member.

One field must stay out of the comparison. A `Text` record holds a font id, which is a number that no other face of the process has. Two renderers probably share one loaded face, but that is a matter of how fonts are loaded and not of the picture. I therefore set `font_id` to 0 in the recorded copy. The test then does not depend on whether the face is shared, and it never compared this field before.

The guard that more than 10,000 fills were drawn has to survive in the same strength. Checking the size of the whole list would be slightly weaker, because texts would count too. I count the commands that hold a `Rec::FillRect` and apply the same limit to that number, which needs `<algorithm>` and `<variant>`. I also include `<cstdint>` and `<vector>`, since the tests use both directly.

The default ring has a blind spot that more cells cannot remove. With 400 slots and half a strip per second, the head needs 800 seconds to come round, and the only test that goes that far does so in one leap, which regenerates the ring. The ordinary step past the last slot is never exercised. A planet of four strips with three cells each makes it cheap to reach, and it can be configured through the public `PlanetConfig`. I drive it through `update` instead of calling the buffer directly, because the existing tests already establish the direction and speed of scrolling that way.

With that small ring, an update of 5 s moves 2.5 strips. The offset becomes 0.5, the head 2 and the next strip 6, so the ring holds strips 2 to 5. A second update of 5 s adds 2.5 to the 0.5 left over, which makes three whole strips. The head goes from 2 to (2 + 3) % 4 = 1, the next strip is 9 and the offset returns to 0. All these values are exact in binary floating point, so plain equality is right. A head that runs past the last slot or a lost remainder would show here.

The leap over a whole ring deserves an exact check too, because the present one accepts any next strip above 400 million. On the small ring, 21 s move 10.5 strips, so the next strip must be 14 and the offset 0.5. A second planet that takes 21 updates of 1 s must end in the same place. I do not compare the heads of the two, since a ring that is regenerated at once may reasonably start at another slot, and the helper already ties the contents to whatever head there is.

For frame times, the test tries only NaN, while the contract of `update` ignores every non-finite value. Infinity and negative infinity belong beside it. The test also looks only at the terrain afterwards, although the debris moves in the same call. I take copies of both rings' bodies after the first 0.5 s update and require them to be unchanged, and I run the strip helper as well. The existing expectations of offset 0.25 and next strip 400 stay as they are.

The two debris rings are treated unevenly in two further places. The resize test follows only the far ring, both for the ignored step to 1281 pixels and for the scaling by 1.5 at 1920 x 1080. The huge update, on the other hand, checks the range 0 to 1280 only for the near ring. Both rings wrap at their reference width and take on the new screen size, so each check should hold for the other ring too. A near ring that resizing forgets would pass today.

The renderer itself needs no change for any of this; the expectations follow from its documented behaviour and from what the tests already pin. The price is more calls of `terrain_class`, 24,000 for each full pass over the default ring, which is modest for a unit test. The helper stops at the first wrong cell and names the strip and the cell, so a broken ring does not flood the output with thousands of failures.

@@ -3,10 +3,15 @@
  * with time, and a disc of surface cells. Tests build a renderer from the default config, move it
  * on with update and inspect either its state or the commands that draw records. Draw also adapts
  * stars and debris to the canvas size, so it can change the renderer. Equal configs and equal
- * updates must give equal pictures.
+ * updates must give equal pictures. Both the strips and the pictures are compared whole, since a
+ * sample would miss a fault in any cell or command that it skips.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,28 @@
 namespace {
 
 using Rec = gfx::RecordingCanvas;
+
+// Checks every cell of the ring: slot (head + k) holds strip next - count + k, so the strips follow
+// each other without a gap from the oldest, in the head slot. Only for planets of the default seed.
+void expect_consecutive_strips(const TerrainBuffer& terrain) {
+  const std::uint64_t count = terrain.strip_count();
+  const std::uint64_t oldest = terrain.next_strip() - count;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const auto strip = terrain.strip((terrain.head() + k) % count);
+    ASSERT_EQ(strip.size(), terrain.strip_length());
+    for (std::uint64_t c = 0; c < strip.size(); ++c) {
+      ASSERT_EQ(strip[c], terrain_class(1000, oldest + k, c)) << "strip " << oldest + k << ", cell " << c;
+    }
+  }
+}
+
+// Four strips of three cells, so that a few seconds of scrolling turn the whole ring over.
+PlanetRenderer small_planet() {
+  PlanetConfig config;
+  config.strip_count = 4;
+  config.strip_length = 3;
+  return PlanetRenderer::create(config);
+}
 
 // Pins the generator's output: changing its arithmetic or the order in which values are drawn
 // moves these positions and glyphs. The tolerance of 0.01 px only covers rounding.
@@ -47,10 +74,12 @@
   // bodies.
   const auto stars = planet.stars();
   const auto far = planet.far_ring().bodies;
+  const auto near = planet.near_ring().bodies;
   Rec canvas;
   planet.draw(canvas, 1281.0f, 720.0f);
   EXPECT_EQ(planet.stars(), stars);
   EXPECT_EQ(planet.far_ring().bodies, far);
+  EXPECT_EQ(planet.near_ring().bodies, near);
 
   planet.draw(canvas, 1920.0f, 1080.0f);
   // Both counts fit one star per 10,000 square pixels, rounded down: 1280 x 720 gives 92.16 and
@@ -62,18 +91,22 @@
     EXPECT_FLOAT_EQ(planet.far_ring().bodies[i].x, far[i].x * 1.5f);
     EXPECT_FLOAT_EQ(planet.far_ring().bodies[i].y, far[i].y * 1.5f);
   }
-}
-
-// The fills and texts of one frame, for comparing two renderers.
-struct Frame {
-  std::vector<Rec::FillRect> fills;
-  std::vector<Rec::Text> texts;
-};
-
-Frame record(PlanetRenderer& planet) {
+  for (std::size_t i = 0; i < near.size(); ++i) {
+    EXPECT_FLOAT_EQ(planet.near_ring().bodies[i].x, near[i].x * 1.5f);
+    EXPECT_FLOAT_EQ(planet.near_ring().bodies[i].y, near[i].y * 1.5f);
+  }
+}
+
+// All commands of one frame in draw order, for comparing two renderers. Font ids are set to 0: they
+// number the loaded faces of the process and say nothing about the picture.
+std::vector<Rec::Command> record(PlanetRenderer& planet) {
   Rec canvas;
   planet.draw(canvas, 1280.0f, 720.0f);
-  return {canvas.all<Rec::FillRect>(), canvas.all<Rec::Text>()};
+  std::vector<Rec::Command> commands = canvas.commands();
+  for (Rec::Command& command : commands) {
+    if (auto* text = std::get_if<Rec::Text>(&command)) text->font_id = 0;
+  }
+  return commands;
 }
 
 TEST(PlanetBackdrop, TwoRenderersOfOneConfigDrawTheSame) {
@@ -81,20 +114,15 @@
   PlanetRenderer b = PlanetRenderer::create(PlanetConfig{});
   a.update(0.7f);
   b.update(0.7f);
-  const Frame fa = record(a);
-  const Frame fb = record(b);
-  ASSERT_EQ(fa.fills.size(), fb.fills.size());
+  const std::vector<Rec::Command> fa = record(a);
+  const std::vector<Rec::Command> fb = record(b);
   // Makes sure the surface was really drawn before the two frames are compared.
-  ASSERT_GT(fa.fills.size(), 10'000u);
-  for (std::size_t i = 0; i < fa.fills.size(); ++i) {
-    ASSERT_EQ(fa.fills[i].rect, fb.fills[i].rect) << i;
-    ASSERT_EQ(fa.fills[i].color, fb.fills[i].color) << i;
-  }
-  ASSERT_EQ(fa.texts.size(), fb.texts.size());
-  for (std::size_t i = 0; i < fa.texts.size(); ++i) {
-    EXPECT_EQ(fa.texts[i].text, fb.texts[i].text);
-    EXPECT_EQ(fa.texts[i].baseline, fb.texts[i].baseline);
-  }
+  const auto fills = std::count_if(fa.begin(), fa.end(), [](const Rec::Command& command) {
+    return std::holds_alternative<Rec::FillRect>(command);
+  });
+  ASSERT_GT(fills, 10'000);
+  ASSERT_EQ(fa.size(), fb.size());
+  for (std::size_t i = 0; i < fa.size(); ++i) ASSERT_EQ(fa[i], fb[i]) << i;
 }
 
 // Terrain moves half a strip per second, so two updates of 1 s move exactly one strip. Slot 0, the
@@ -108,14 +136,48 @@
   EXPECT_EQ(terrain.offset(), 0.0f);
   EXPECT_EQ(terrain.head(), 1u);
   EXPECT_EQ(terrain.next_strip(), 401u);
-  for (std::uint64_t c = 0; c < 60; ++c) EXPECT_EQ(terrain.strip(0)[c], terrain_class(1000, 400, c)) << c;
-  for (std::uint64_t c = 0; c < 60; ++c) EXPECT_EQ(terrain.strip(1)[c], terrain_class(1000, 1, c)) << c;
+  expect_consecutive_strips(terrain);
+}
+
+TEST(PlanetBackdrop, HeadWrapsPastTheLastSlotAndKeepsThePartOfAStripLeftOver) {
+  PlanetRenderer planet = small_planet();
+  const TerrainBuffer& terrain = planet.terrain();
+  planet.update(5.0f);  // 2.5 strips
+  EXPECT_EQ(terrain.offset(), 0.5f);
+  EXPECT_EQ(terrain.head(), 2u);
+  EXPECT_EQ(terrain.next_strip(), 6u);
+  expect_consecutive_strips(terrain);
+  // With the half strip left over this makes three whole strips, and slot (2 + 3) % 4 is slot 1.
+  planet.update(5.0f);
+  EXPECT_EQ(terrain.offset(), 0.0f);
+  EXPECT_EQ(terrain.head(), 1u);
+  EXPECT_EQ(terrain.next_strip(), 9u);
+  expect_consecutive_strips(terrain);
+}
+
+// The heads are not compared: a ring regenerated at once may start at another slot.
+TEST(PlanetBackdrop, LeapPastTheWholeRingEndsOnTheStripsThatSmallStepsReach) {
+  PlanetRenderer leap = small_planet();
+  PlanetRenderer steps = small_planet();
+  leap.update(21.0f);  // 10.5 strips, more than twice the ring
+  for (int i = 0; i < 21; ++i) steps.update(1.0f);
+  for (const TerrainBuffer* terrain : {&leap.terrain(), &steps.terrain()}) {
+    EXPECT_EQ(terrain->offset(), 0.5f);
+    EXPECT_EQ(terrain->next_strip(), 14u);
+    expect_consecutive_strips(*terrain);
+  }
 }
 
 TEST(PlanetBackdrop, NonFiniteFrameTimeIsIgnoredAndAHugeOneRegeneratesTheRingOnce) {
   PlanetRenderer planet = PlanetRenderer::create(PlanetConfig{});
   planet.update(0.5f);
-  planet.update(std::numeric_limits<float>::quiet_NaN());
+  const auto far = planet.far_ring().bodies;
+  const auto near = planet.near_ring().bodies;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float dt : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) planet.update(dt);
+  EXPECT_EQ(planet.far_ring().bodies, far);
+  EXPECT_EQ(planet.near_ring().bodies, near);
+  expect_consecutive_strips(planet.terrain());
   // Still the 0.5 s x 0.5 of the first update; a NaN that got into the sum would stay there.
   EXPECT_EQ(planet.terrain().offset(), 0.25f);
   EXPECT_EQ(planet.terrain().next_strip(), 400u);
@@ -128,14 +190,14 @@
   // 1e9 s at half a strip per second is about 500 million strips. The loose bound leaves room for
   // float rounding, which is coarse at that size.
   EXPECT_GT(next, 400'000'000u);
-  // Slot (head + k) holds strip next - count + k.
-  for (const std::uint64_t k : {std::uint64_t{0}, std::uint64_t{199}, std::uint64_t{399}}) {
-    const std::uint64_t slot = (terrain.head() + k) % 400;
-    EXPECT_EQ(terrain.strip(slot)[5], terrain_class(1000, next - 400 + k, 5)) << k;
-  }
+  expect_consecutive_strips(terrain);
   // After such a drift, adding the width once would not bring a body back, so the wrap has to
   // cover many widths.
   for (const DebrisBody& body : planet.near_ring().bodies) {
+    EXPECT_GE(body.x, 0.0f);
+    EXPECT_LE(body.x, 1280.0f);
+  }
+  for (const DebrisBody& body : planet.far_ring().bodies) {
     EXPECT_GE(body.x, 0.0f);
     EXPECT_LE(body.x, 1280.0f);
   }
